List texts and edition keys typed with a Chinese input method are refused on the command line and in batch cells, though factor values already accept full-width digits. Steel `Ⅱ级（HRB335）` with full-width brackets, concrete `Ｃ30`, case `情况Ｂ`, index `２` and edition `２０１０` all fail, as does a steel entry whose class numeral is typed in Latin letters, `II级(HRB335)`. Accept full-width characters as their ASCII counterparts in list texts and edition keys, and Latin letters for the class numeral. Everything accepted today must resolve as before, and texts must still be kept as typed.

`listIndex` turns the text of a list input into an index. It tries an empty text, then a whole number, and then goes by list: the letters A and B and the entries for the case, the entry and the grade code for steel, and the entries in any letter case for concrete. Every one of these steps compares bytes. The only tolerance is for ASCII letter case, and only in some of the branches.

That is too narrow for the texts this tool receives. The entries are partly Chinese, so a user is likely to type them with an input method switched on, and such a method readily produces full-width brackets, digits and letters. `Ⅱ级（HRB335）` looks almost the same as the entry `Ⅱ级(HRB335)`, but its brackets are U+FF08 and U+FF09, three UTF-8 bytes each. `entryIndex` wants the exact text and `steelIndexByCode` wants the bare grade name, so neither matches it.

The gap is also inconsistent with the rest of the command line. A factor text goes through `parseDouble`, which accepts full-width digits, sign and point. So a load factor typed as `１.３` is a number, while a list index typed as `２` names nothing. The edition key has the same trouble: `setSetting` hands the text to `editionByKey` unchanged, and `２０１０` comes back as no edition even when `2010` is one.

A second spelling belongs with this. The class numeral in `Ⅱ级(HRB335)` is the single character U+2161, which is awkward to type, and two Latin letters I are the natural substitute. Full-width folding alone does not help there, because the difference lies in the entry as much as in the typed text. This means that both sides have to be brought to a common form before they are compared.

I therefore add `plainForm`, which maps U+FF01 to U+FF5E onto `!` to `~` and the numerals U+2160 to U+2163 onto `I`, `II`, `III` and `IV`. Any other byte is copied as it stands. Both ranges take three bytes in UTF-8, so `threeByteCharacter` reads just that length and returns 0 for anything else. A truncated or malformed sequence falls into the copying branch and cannot be read past the end of the text.

The alternative is to fold the text once where it enters, in `set` and `setSetting`, and store the result. I decide against it because the class promises the text as given, and `settingText` is used by the sweep to collect the fixed settings. Storing a rewritten text would change what is echoed back to the user. With the folding inside the resolution, `m_texts` and `m_editionText` stay exactly as typed.

Folding inside `equalsIgnoringAsciiCase` is the other obvious place, but that helper works on two texts of equal size, and a full-width character is three bytes against one. It would also miss the whole number and the exact entry comparison, which do not go through it. A separate step in front of all the comparisons covers them together.

The resolution itself moves into `indexInList`, with `caseIndex`, `steelIndex` and `concreteIndex` for the three lists. They take a `ListText`, which holds the typed text beside its plain form, so two string views cannot be swapped by mistake. The order of the attempts is kept: empty, whole number, then the names. `listIndex` becomes a call to `indexInList`. `namesAnEntry` builds the plain form once and asks each edition with it, instead of folding the same text again per edition.

For the steel and case lists, `plainEntryIndex` asks `entryIndex` with the typed text first and compares plain forms only when that fails. An entry typed exactly therefore keeps its index even if an edition someday lists two entries with the same plain form. Letter case follows the present rules: the plain forms of steel and case entries must match in case, while a concrete grade, a steel code and a bare case letter are accepted in any case.

Take steel `Ⅱ级（HRB335）` in an edition that lists `Ⅱ级(HRB335)` second. Under the present lines it is no whole number, no exact entry and no code, so the result is nullopt and `set` returns false. Under the new lines the typed text and the entry both become `II级(HRB335)`, and the result is 1. `II级(HRB335)` is already in plain form and takes the same route to 1, whereas today it is refused as well.

Now take `２` for concrete. At present the number attempt sees three bytes that are no ASCII digit, and no concrete entry equals them, so the answer is nullopt. With the new lines the plain form is `2` and the answer is index 2, the same as for an ASCII `2`. `－１` likewise becomes `-1`, which selects nothing, just as its ASCII spelling does. An ASCII text is its own plain form, so `C30`, `b` or `+2` resolve as they do now.

The edition key goes through `editionByTypedKey`, which tries `editionByKey` with the text as it is and then with the plain form. The exact key wins, and the empty batch cell still takes the default edition before any lookup. When neither lookup finds an edition, the message is the present one and still quotes what the user typed.

Downstream, `conflict` and `formInputs` probably need no change in behaviour, because they resolve the stored text through `listIndex` again. In `formInputs` the form gets the entry's own text once an index within the list is found, so a full-width spelling does not reach the calculation. I state that in a comment there, and another in `set` says why the typed text is stored. The comment on `listIndex` in `inputs.h` does not mention the new spellings and can follow separately.

A test should pin each accepted spelling against the index of its ASCII or exact form: the brackets, `Ｃ30`, `情况Ｂ`, a lone `Ａ`, `２`, `－１` and the Latin numeral. It should also check that `text` and `settingText` return the typed bytes, that `formInputs` shows the proper entry, and that `２０１０` selects the same edition as `2010`. On the refusing side, `Ｃ31` must still name nothing, and a text that ends in the middle of a three-byte character must be refused without trouble.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line and batch texts into a design's inputs and settings. listIndex resolves a
- * list text to an index by number, case letter, entry or steel code. DesignInputs records each
- * input's text, whether it was given and whether it is free text, along with the edition and the
- * factor texts. conflict checks that these go together once the edition is known, and formInputs
+ * list text to an index by number, case letter, entry or steel code. A list text or an edition key
+ * may be typed with full-width characters, and the class numeral of a steel entry with Latin
+ * letters; plainForm makes these spellings alike. DesignInputs records each input's text as typed,
+ * whether it was given and whether it is free text, along with the edition and the factor texts.
+ * conflict checks that these go together once the edition is known, and formInputs
  * lays them over a cached start-up form of the edition, giving what the window would show.
  */
 #include "cli/inputs.h"
@@ -12,6 +14,7 @@
 #include "calc/number_text.h"
 #include "design/design_file.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <map>
@@ -35,7 +38,59 @@
     return true;
 }
 
+// The full-width forms of '!' to '~', in ASCII order, as a Chinese input method types them.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+
+// The Roman numerals of the steel classes are single characters from U+2160 on; these are the Latin
+// letters a keyboard has for them.
+constexpr char32_t kFirstRoman = 0x2160;
+constexpr std::array<std::string_view, 4> kRomanLetters = {"I", "II", "III", "IV"};
+
+// The character of the three-byte UTF-8 sequence the text begins with, or 0 when it begins with
+// none. The full-width forms and the Roman numerals all take three bytes, so no other length is
+// read.
+char32_t threeByteCharacter(std::string_view text) {
+    if (text.size() < 3) {
+        return 0;
+    }
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// The text with full-width characters as their ASCII counterparts and the Roman numerals as Latin
+// letters: "Ⅱ级（HRB335）" and "Ⅱ级(HRB335)" both become "II级(HRB335)". Every other byte is kept, so
+// an ASCII text is its own plain form.
+std::string plainForm(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t ch = threeByteCharacter(text.substr(i));
+        if (ch >= kFirstFullWidth && ch <= kLastFullWidth) {
+            plain.push_back(static_cast<char>(ch - kFirstFullWidth + '!'));
+            i += 3;
+        } else if (ch >= kFirstRoman && ch - kFirstRoman < kRomanLetters.size()) {
+            plain.append(kRomanLetters[ch - kFirstRoman]);
+            i += 3;
+        } else {
+            plain.push_back(text[i]);
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// A list text as typed, beside its plain form.
+struct ListText {
+    std::string_view typed;
+    std::string plain;
+};
+
 // A whole number with an optional sign; from_chars alone refuses the '+'.
+// The text comes in plain form, so full-width digits and signs are ASCII here.
 // One beyond the int range is no entry either way: it becomes the nearest
 // int, which is out of every list as well.
 std::optional<int> wholeNumber(std::string_view text) {
@@ -64,6 +119,15 @@
     return value;
 }
 
+// The edition of a key as typed, or null; a key that matches exactly goes before one that matches
+// in plain form.
+const CodeEdition* editionByTypedKey(std::string_view text) {
+    if (const CodeEdition* exact = editionByKey(text)) {
+        return exact;
+    }
+    return editionByKey(plainForm(text));
+}
+
 // The start-up form of each edition, made once: a batch opens one a row.
 const FormInputs& startupForm(const CodeEdition& edition) {
     // Keyed by the edition's address; a reference into a std::map stays valid when later editions
@@ -76,10 +140,76 @@
     return found->second;
 }
 
+// The entry that is exactly the typed text, else the first with the same plain form; letter case
+// counts in both.
+std::optional<int> plainEntryIndex(const CodeEdition& edition, Control list, const ListText& text) {
+    if (const std::optional<int> exact = entryIndex(edition, list, text.typed)) {
+        return exact;
+    }
+    const std::vector<std::string_view> entries = listEntries(edition, list);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (plainForm(entries[i]) == text.plain) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The letters A and B are taken before the entries themselves, in either letter case.
+std::optional<int> caseIndex(const CodeEdition& edition, const ListText& text) {
+    if (equalsIgnoringAsciiCase(text.plain, "A")) {
+        return 0;
+    }
+    if (equalsIgnoringAsciiCase(text.plain, "B")) {
+        return 1;
+    }
+    return plainEntryIndex(edition, Control::Combo3, text);
+}
+
+// The entry text is tried first, then the grade's code through steelIndexByCode.
+std::optional<int> steelIndex(const CodeEdition& edition, const ListText& text) {
+    if (const std::optional<int> entry = plainEntryIndex(edition, Control::Combo2, text)) {
+        return entry;
+    }
+    return steelIndexByCode(edition, text.plain);
+}
+
+// A concrete grade is its entry in any letter case.
+std::optional<int> concreteIndex(const CodeEdition& edition, const ListText& text) {
+    const std::vector<std::string_view> entries = listEntries(edition, Control::Combo1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (equalsIgnoringAsciiCase(plainForm(entries[i]), text.plain)) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// What listIndex answers, for a text whose plain form is already made.
+std::optional<int> indexInList(const CodeEdition& edition, Control list, const ListText& text) {
+    // An empty list text is what the window's list holds when nothing is chosen.
+    if (text.typed.empty()) {
+        return -1;
+    }
+    // A whole number is tried before any name, so "2" is index 2 in every list.
+    if (const std::optional<int> number = wholeNumber(text.plain)) {
+        return number;
+    }
+    if (list == Control::Combo3) {
+        return caseIndex(edition, text);
+    }
+    if (list == Control::Combo2) {
+        return steelIndex(edition, text);
+    }
+    return concreteIndex(edition, text);
+}
+
 // Whether any edition's list has the text as an entry or a name.
 bool namesAnEntry(Control list, std::string_view text) {
+    // One plain form serves every edition's list.
+    const ListText typed{text, plainForm(text)};
     for (const CodeEdition* edition : editions()) {
-        if (listIndex(*edition, list, text)) {
+        if (indexInList(*edition, list, typed)) {
             return true;
         }
     }
@@ -89,39 +219,7 @@
 } // namespace
 
 std::optional<int> listIndex(const CodeEdition& edition, Control list, std::string_view text) {
-    // An empty list text is what the window's list holds when nothing is chosen.
-    if (text.empty()) {
-        return -1;
-    }
-    // A whole number is tried before any name, so "2" is index 2 in every list.
-    if (const std::optional<int> number = wholeNumber(text)) {
-        return number;
-    }
-    // In the case list the letters A and B are taken before the entries themselves, in either
-    // letter case.
-    if (list == Control::Combo3) {
-        if (equalsIgnoringAsciiCase(text, "A")) {
-            return 0;
-        }
-        if (equalsIgnoringAsciiCase(text, "B")) {
-            return 1;
-        }
-        return entryIndex(edition, list, text);
-    }
-    // For steel the entry text is tried first, then the grade's code through steelIndexByCode.
-    if (list == Control::Combo2) {
-        if (const std::optional<int> entry = entryIndex(edition, list, text)) {
-            return entry;
-        }
-        return steelIndexByCode(edition, text);
-    }
-    const std::vector<std::string_view> entries = listEntries(edition, list);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (equalsIgnoringAsciiCase(entries[i], text)) {
-            return static_cast<int>(i);
-        }
-    }
-    return std::nullopt;
+    return indexInList(edition, list, ListText{text, plainForm(text)});
 }
 
 std::vector<Setting> settings() {
@@ -150,8 +248,8 @@
     const std::string named = "--" + std::string(setting.name) + ": ";
     if (setting.factor == nullptr) {
         // An empty batch cell falls back to the default edition, while an empty option text goes
-        // to editionByKey like any other key; either way the edition then counts as given.
-        const CodeEdition* chosen = text.empty() && emptyIsDefault ? &defaultEdition() : editionByKey(text);
+        // to editionByTypedKey like any other key; either way the edition then counts as given.
+        const CodeEdition* chosen = text.empty() && emptyIsDefault ? &defaultEdition() : editionByTypedKey(text);
         if (chosen == nullptr) {
             return named + "\"" + design::shortened(text) + "\" is no edition; give " + editionKeysText("", "", " or ");
         }
@@ -251,7 +349,8 @@
 
 bool DesignInputs::set(std::size_t input, std::string_view text) {
     // A grade of any edition's list (HPB300, HRB500) is a name too; whether the design's
-    // edition lists it is settled once the edition is known.
+    // edition lists it is settled once the edition is known. The text is kept as typed, full-width
+    // characters included; listIndex reads it the same way each time it is resolved.
     if (isListInput(input) && !namesAnEntry(kInputs[input].control, text)) {
         return false;
     }
@@ -288,6 +387,7 @@
         if (m_free[i]) {
             form.texts[i] = m_texts[i];
         } else if (index >= 0 && static_cast<std::size_t>(index) < entries.size()) {
+            // The entry's own text, whichever spelling named it, as the window shows a selection.
             form.texts[i] = std::string(entries[static_cast<std::size_t>(index)]);
         } else {
             form.texts[i].clear();
